When a colour channel check in the material colour animation tests fails, the output is often too thin to act on. Some checks print two numbers without saying which material they belong to. The randomised test prints only bare indices, not the round's settings, the channel's samples or the pool contents that decide the result. Failures should name the material and channel and show the whole stored record. The randomised test should also show the inputs behind a mismatch, and report a wrong record count as a failure before using the records. No existing check may be weakened.

These tests check where each colour channel lands in a shared pool, and a placement depends on everything placed before it. A failure is therefore hard to interpret from one number. What matters is which material and channel it concerns, what the rest of the record holds and, for generated input, which samples and which pool produced it. The present checks give little of this.

The clearest gap is in the test where two materials share a diffuse red curve. It iterates over the records with a range-for and compares four fields with no message. If `data_head` is wrong for one material, the output shows the expression and the two values, but not whether the first or the second material failed. The difference matters, because the first material appends the curve and the second should find it again.

The test with the shared sample array has a similar problem. For materials 2 and 3, the `frame_step` and `data_size` checks carry no message at all, while the `data_head` check prints `m`. Material 2 shares material b's array and material 3 holds equal samples in its own, so a failure on one of them alone points to a different cause than a failure on both. The test for channels holding one value prints only `c`, although the same loop checks both material 1 and material 2.

The randomised test prints three integers: round, material and channel number. To learn anything more, I would have to stop in a debugger at that round and read the samples, the step mode, the tolerance and the pool by hand. It also compares the three record fields with three consecutive `ASSERT_EQ` calls, so a wrong `frame_step` ends the test before the size and the head are reported, and those two usually explain the first.

The same test has a weakness that affects diagnosis even more. It loops over `made.size()` materials and indexes `color_channels[m]` without first checking how many records exist. If the writer stored too few, the test would read past the end of a vector, and the result could be a crash instead of a failure. I add an `ASSERT_EQ` on the two sizes directly after the body is written. `color_channels` holds one entry per material, and the directed tests already assert the same relation for two, three and four materials, so the new check follows from the existing contract.

For the messages I want a few small helpers instead of text assembled at every check. `record_text` gives the three fields of a `ChannelRecord`, `channel_text` gives the material index and the channel's name, and `stored_text` joins the two for a record in the list. The names come from a table of thirteen strings in recording order, such as `diffuse_r` and `polygon_alpha`. They are the element names the file uses, so a reader can search the written text for them directly.

One alternative is to teach GoogleTest to print `ChannelRecord` through a `PrintTo` overload. That overload has to be found by argument-dependent lookup in the record's own namespace, and a function in this file's anonymous namespace is not found that way. The record also has no equality operator, so whole records could not be compared directly anyway. Plain functions returning `std::string` avoid both problems and leave every header alone.

Where a check covers all three fields, I compare the `record_text` results. The labels are fixed and the numbers are written in decimal, so two texts are equal exactly when all three fields are equal. This is as strict as the three separate comparisons, and a failure shows all the fields together. Where a test looks at only one or two fields, I keep the numeric comparison and attach `stored_text`, because comparing the whole record there would assert a frame step that the test does not pin down today.

For the randomised test, the mismatch message needs the inputs of `encode_channel`: the samples, the mode, the tolerance and the pool as it stood before the call. The mode and tolerance are the same for the whole round, so they go into a `SCOPED_TRACE` with the round number and the frame count. It applies to every later failure in that round, which is why the separate `round` suffix can go. The trace only reads values already drawn, so it makes no extra call to `pick` and the generated materials stay the same.

The pool needs some care. By the time the assertion runs, `encode_channel` may already have appended the channel's values, so printing the pool then would show the wrong state. I store the pool's size in `held` before the call and print only the first `held` values afterwards. A pool changes only by appending at its end, so that prefix is exactly what the search saw, and no copy of the pool is needed for each channel.

The message also lists the earlier materials that hold the same sample array. The encoder's interface allows channels with equal samples to share one thinning, and the writer probably uses array identity for that, so sharing is the first thing I would want to know after a mismatch. `share_channel` selects the array by `channel / 3`: 0 to 3 are the four colours, and channel 12 gives 4, which is the alpha array. It then asks `shares_with`, which is true only for the same array and not for merely equal contents.

Take a mismatch in round 7 at material 4, channel 12. Today the added text is `7 4 12`. With the new lines, the message starts with `material 4 polygon_alpha`, followed by `, array shared with 1` if material 1 holds the same array. For still samples of 31 over three frames, it continues with `samples: 31 31 31` and then the earlier pool, for instance `pool before it: 3 0 31 1 2`. From that alone I can see that the head should be 2. The trace adds the frame count, the mode and the tolerance.

The closing pool comparison has one more blind spot. If `<mat_color_data` is missing from the body, `written` stays empty and looks the same as an element without values. I keep the element's opening line in a string that starts as `no mat_color_data element`, and print it next to the pool's size. A wrong `size` attribute then also shows up beside a value mismatch. The expected list now comes from `values_text`, which puts a space before each value just as the loop it replaces did, so the comparison itself is unchanged.

The remaining change is to stream `body` where the written text explains the failure, namely in the record count checks, in the scene without materials and in the search for the second material's channel. GoogleTest evaluates streamed text only when an assertion fails, so passing runs pay for the round trace, the compared record texts and the element's opening line, but not for the streamed messages. What these tests should pin down stays as it is: the same heads, sizes, steps and pool values, plus the record count. With the program as it stands they should all still pass, since the only new expectation is one record per material.

@@ -28,6 +28,65 @@
   m.emission_frames.edit().assign(n, ColorEntry{});
   m.alpha_frames.edit().assign(n, alpha);
   return m;
+}
+
+using ColorRecords = decltype(WriterRecords::color_channels);
+
+// The channels of a material in the order of its record, named as in the file.
+const char* const kChannelNames[13] = {
+    "diffuse_r",  "diffuse_g",  "diffuse_b",  "ambient_r",  "ambient_g",
+    "ambient_b",  "specular_r", "specular_g", "specular_b", "emission_r",
+    "emission_g", "emission_b", "polygon_alpha"};
+
+// The texts below are for failure messages.
+
+// All of a record: "frame_step=1 data_size=4 data_head=0".
+std::string record_text(const ChannelRecord& record) {
+  return "frame_step=" + std::to_string(record.frame_step) +
+         " data_size=" + std::to_string(record.data_size) +
+         " data_head=" + std::to_string(record.data_head);
+}
+
+// "material 2 ambient_g", materials counted from 0.
+std::string channel_text(std::size_t material, int channel) {
+  return "material " + std::to_string(material) + " " + kChannelNames[channel];
+}
+
+// A channel and the record stored for it.
+std::string stored_text(const ColorRecords& records, std::size_t material, int channel) {
+  return channel_text(material, channel) + ": " +
+         record_text(records[material][static_cast<std::size_t>(channel)]);
+}
+
+// Every value after a blank: " 0 10 31".
+std::string values_text(std::span<const std::uint8_t> values) {
+  std::string text;
+  for (std::uint8_t v : values) text += " " + std::to_string(v);
+  return text;
+}
+
+// Whether two materials hold a channel's samples in one array.
+bool share_channel(const SceneMaterial& a, const SceneMaterial& b, int channel) {
+  switch (channel / 3) {
+    case 0: return a.diffuse_frames.shares_with(b.diffuse_frames);
+    case 1: return a.ambient_frames.shares_with(b.ambient_frames);
+    case 2: return a.specular_frames.shares_with(b.specular_frames);
+    case 3: return a.emission_frames.shares_with(b.emission_frames);
+    default: return a.alpha_frames.shares_with(b.alpha_frames);
+  }
+}
+
+// The earlier materials sharing a channel's array: ", array shared with 0 3";
+// empty when there is none.
+std::string sharing_text(const std::vector<SceneMaterial>& materials, std::size_t material,
+                         int channel) {
+  std::string sharers;
+  for (std::size_t m = 0; m < material; ++m) {
+    if (share_channel(materials[m], materials[material], channel))
+      sharers += " " + std::to_string(m);
+  }
+  if (sharers.empty()) return sharers;
+  return ", array shared with" + sharers;
 }
 
 TEST(ImaFile, StillMaterialReducesColoursToFiveBits) {
@@ -83,16 +142,17 @@
   EXPECT_NE(body.find("\n<mat_color_data size=\"4\">\n\t0 10 20 31 \n</mat_color_data>\n"),
             std::string::npos)
       << body;
-  ASSERT_EQ(a.scene.records.color_channels.size(), 2u);
-  for (const auto& channels : a.scene.records.color_channels) {
-    EXPECT_EQ(channels[0].frame_step, 1);
-    EXPECT_EQ(channels[0].data_size, 3);
-    EXPECT_EQ(channels[0].data_head, 0);
-    EXPECT_EQ(channels[12].data_head, 3);
+  const auto& records = a.scene.records.color_channels;
+  ASSERT_EQ(records.size(), 2u) << body;
+  for (std::size_t m = 0; m < 2; ++m) {
+    EXPECT_EQ(record_text(records[m][0]), "frame_step=1 data_size=3 data_head=0")
+        << channel_text(m, 0);
+    EXPECT_EQ(records[m][12].data_head, 3) << stored_text(records, m, 12);
   }
   EXPECT_NE(body.find("\t<mat_color_anm index=\"1\" material_name=\"b\">\n"
                       "\t\t<diffuse_r frame_step=\"1\" data_size=\"3\" data_head=\"0\"/>\n"),
-            std::string::npos);
+            std::string::npos)
+      << body;
   EXPECT_TRUE(a.scene.warnings().empty());
 }
 
@@ -121,15 +181,19 @@
             std::string::npos)
       << body;
   const auto& records = a.scene.records.color_channels;
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0][1].data_head, 1);  // a's diffuse green
-  EXPECT_EQ(records[1][0].data_size, 4);
-  EXPECT_EQ(records[1][0].data_head, 2);
+  ASSERT_EQ(records.size(), 4u) << body;
+  EXPECT_EQ(records[0][1].data_head, 1) << stored_text(records, 0, 1);  // a's diffuse green
+  EXPECT_EQ(records[1][0].data_size, 4) << stored_text(records, 1, 0);
+  EXPECT_EQ(records[1][0].data_head, 2) << stored_text(records, 1, 0);
   for (std::size_t m : {2u, 3u}) {
-    EXPECT_EQ(records[m][0].frame_step, records[1][0].frame_step);
-    EXPECT_EQ(records[m][0].data_size, 4);
-    EXPECT_EQ(records[m][0].data_head, 0) << m;
-    for (int ch = 1; ch < 13; ++ch) EXPECT_EQ(records[m][ch].data_head, 0) << m << " " << ch;
+    EXPECT_EQ(records[m][0].frame_step, records[1][0].frame_step)
+        << stored_text(records, m, 0) << "\n"
+        << stored_text(records, 1, 0);
+    EXPECT_EQ(records[m][0].data_size, 4) << stored_text(records, m, 0);
+    EXPECT_EQ(records[m][0].data_head, 0) << stored_text(records, m, 0);
+    for (int ch = 1; ch < 13; ++ch) {
+      EXPECT_EQ(records[m][ch].data_head, 0) << stored_text(records, m, ch);
+    }
   }
 }
 
@@ -152,18 +216,22 @@
             std::string::npos)
       << body;
   const auto& records = a.scene.records.color_channels;
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0][0].data_size, 4);
-  EXPECT_EQ(records[0][0].data_head, 0);
+  ASSERT_EQ(records.size(), 3u) << body;
+  EXPECT_EQ(records[0][0].data_size, 4) << stored_text(records, 0, 0);
+  EXPECT_EQ(records[0][0].data_head, 0) << stored_text(records, 0, 0);
   const int q_heads[] = {3, 1, 2}, r_heads[] = {3, 0, 4};
   for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(records[1][c].data_size, 1) << c;
-    EXPECT_EQ(records[1][c].data_head, q_heads[c]) << c;
-    EXPECT_EQ(records[2][c].data_size, 1) << c;
-    EXPECT_EQ(records[2][c].data_head, r_heads[c]) << c;
-    EXPECT_EQ(records[2][c].frame_step, records[1][c].frame_step) << c;
-  }
-  for (std::size_t m = 0; m < 3; ++m) EXPECT_EQ(records[m][12].data_head, 4) << m;
+    EXPECT_EQ(records[1][c].data_size, 1) << stored_text(records, 1, c);
+    EXPECT_EQ(records[1][c].data_head, q_heads[c]) << stored_text(records, 1, c);
+    EXPECT_EQ(records[2][c].data_size, 1) << stored_text(records, 2, c);
+    EXPECT_EQ(records[2][c].data_head, r_heads[c]) << stored_text(records, 2, c);
+    EXPECT_EQ(records[2][c].frame_step, records[1][c].frame_step)
+        << stored_text(records, 2, c) << "\n"
+        << stored_text(records, 1, c);
+  }
+  for (std::size_t m = 0; m < 3; ++m) {
+    EXPECT_EQ(records[m][12].data_head, 4) << stored_text(records, m, 12);
+  }
 }
 
 // Random materials sharing arrays with neighbours or far away, with
@@ -177,6 +245,10 @@
     AnimScene a(0, frames - 1);
     a.scene.tolerance_color = pick(3);
     a.scene.frame_step_mode = pick(2) == 0 ? FrameStepMode::kAuto : FrameStepMode::kTwo;
+    SCOPED_TRACE("round " + std::to_string(round) + ": frames " + std::to_string(frames) +
+                 ", frame step mode " +
+                 (a.scene.frame_step_mode == FrameStepMode::kAuto ? "auto" : "2") +
+                 ", tolerance " + std::to_string(a.scene.tolerance_color));
     std::vector<SceneMaterial> made;
     for (int m = 0; m < 12; ++m) {
       SceneMaterial mat = still_material("m" + std::to_string(m), frames,
@@ -199,6 +271,7 @@
     }
     a.scene.materials = made;
     const std::string body = a.body(write_ima_body);
+    ASSERT_EQ(a.scene.records.color_channels.size(), made.size()) << body;
 
     anim::ColorPool pool;
     for (std::size_t m = 0; m < made.size(); ++m) {
@@ -218,34 +291,39 @@
           }
           samples[static_cast<std::size_t>(f)] = static_cast<std::uint8_t>(v >> 3);
         }
+        // The pool only grows at its end: its first `held` values are what the
+        // channel was looked up in.
+        const std::size_t held = pool.values().size();
         const ChannelRecord want =
             anim::encode_channel(std::span<const std::uint8_t>(samples), a.scene.frame_step_mode,
                                  a.scene.tolerance_color, pool);
         const ChannelRecord& got = a.scene.records.color_channels[m][static_cast<std::size_t>(c)];
-        ASSERT_EQ(got.frame_step, want.frame_step) << round << " " << m << " " << c;
-        ASSERT_EQ(got.data_size, want.data_size) << round << " " << m << " " << c;
-        ASSERT_EQ(got.data_head, want.data_head) << round << " " << m << " " << c;
+        ASSERT_EQ(record_text(got), record_text(want))
+            << channel_text(m, c) << sharing_text(made, m, c)
+            << "\nsamples:" << values_text(samples) << "\npool before it:"
+            << values_text(std::span<const std::uint8_t>(pool.values()).first(held));
       }
     }
-    std::string values;
-    for (std::uint8_t v : pool.values()) values += " " + std::to_string(v);
+    const std::string values = values_text(pool.values());
     std::string written;
+    std::string element = "no mat_color_data element";
     const std::size_t from = body.find("<mat_color_data");
     if (from != std::string::npos) {
+      element = body.substr(from, body.find('\n', from) - from);
       std::istringstream rows(body.substr(body.find('\n', from) + 1));
       std::string token;
       while (rows >> token && token != "</mat_color_data>") written += " " + token;
     }
-    EXPECT_EQ(written, values) << round;
+    EXPECT_EQ(written, values) << element << " for a pool of " << pool.size() << " values";
   }
 }
 
 TEST(ImaFile, SceneWithoutMaterialsWritesTheInformationBlockOnly) {
   AnimScene a(0, 4);
   std::string body = a.body(write_ima_body);
-  EXPECT_EQ(body.find("mat_color_data"), std::string::npos);
-  EXPECT_EQ(body.find("mat_color_anm_array"), std::string::npos);
-  EXPECT_EQ(body.substr(body.size() - 4), "\n/>\n");
+  EXPECT_EQ(body.find("mat_color_data"), std::string::npos) << body;
+  EXPECT_EQ(body.find("mat_color_anm_array"), std::string::npos) << body;
+  EXPECT_EQ(body.substr(body.size() - 4), "\n/>\n") << body;
   EXPECT_EQ(a.scene.warnings(), std::vector<std::string>{"Warning: No material color animation."});
 }
 
